The state JSON identifies objects by name alone. Copies of one template share a name, so two customers called "Customer" cannot be told apart, and a script cannot tell how to reach the one it saw. The entries in `objects`, `customers` and `hints`, and the `player` entry, should carry an `address` beside the name. Each voice should carry a `sourceAddress` for its source's object. Passing that address to the runner's `Lookup` at that moment must give exactly that object. Where no address can be found that does so, the value is null. Existing keys and values stay as they are.

`ObjectEntry` writes an object's name, layer, position and angles, and the name is the only identifier among them. The `hints` entries and the `player` entry also start with a name, and a voice gives its source as `source->gameObject().name()`. None of these is unique. `World::Instantiate` keeps the original's name on the copy, so everything spawned from one template ends up with the same name.

The runner already has a way to single out one of several namesakes. `Runner::Lookup` takes a name, a name with "#K" for the K-th active object of that name, or a path such as "Parent/Child". What is missing is the reverse direction: the state shows an object, but it does not say which address leads back to it. A reader has to guess from positions or count entries, and counting entries is unreliable because the `objects` list only takes layers 6, 11, 12 and 15.

I therefore want the state to write the address itself. I considered changing `name` to the numbered form, but whoever reads the state today expects the plain name there, so a new key beside it is safer. I also considered a numeric identifier, but a script could not use one, since `Lookup` reads only names and paths. An address is both unique and usable.

To number the objects, a small class, `Addresses`, walks `world().objects()` once. It skips null entries and inactive objects and gives each remaining object its position among its namesakes, counting from 1. That list is in creation order, and `Lookup` is documented to count active objects in creation order too, so the two should agree.

I do not want to rely on that agreement alone. The details of how `Lookup` splits an address live elsewhere, and its documentation mentions a special rule: an object whose whole name equals the address is found first. So each candidate goes through `Lookup` before it is written, and it is accepted only if the result holds one object and that object is the right one. If the counting rules ever drift apart, the state shows null or another address that works, never one that leads to a different object.

The candidates are tried from simplest to longest. The bare name comes first, so an object with a unique name keeps the address anyone would type. Next comes the name with its number. The last resort is a path below the parent, which is needed when some object is literally named "Box#2" and so hides the second "Box". If that second "Box" is the only one under the active object "Rack", the address should become "Rack/Box".

For the path, the parent's own address is found by the same steps, so a parent with namesakes gets its number as well. If several active children share the name, the child's part also gets a number. I count those siblings by the numbers from the first walk and not by their order under the parent, because sibling order can be changed while `Lookup` is documented in creation order. If the path fails as well, the address is null.

Take two active customers, both named "Customer", with no other object of that name. Under the present lines both entries begin with `"name": "Customer"` and only the other fields can differ. Under the new lines the bare name is rejected, because `Lookup("Customer")` names two objects. The entries then carry the addresses "Customer#1" and "Customer#2", while both names remain "Customer".

If the first of them is later destroyed, the next state gives the remaining one the address "Customer", since its name is now unique. An address is thus valid for the moment at which the state is taken, and it is not a lasting identity. That is the same meaning "#K" has in a script, and the comment on the class says so, because someone comparing two states might otherwise be misled.

The voices need some care. A voice may have no source at all, in which case `source` stays the empty string and `sourceAddress` is null. Null is also what an inactive source object gets, because `Lookup` considers active objects only by default. Each voice still has the same set of keys, and I reword the comment above the entry, since the empty string is no longer the only stand-in.

The player entry takes its address in the same way, straight after the name. The runner treats "Player" specially in `FindObject`, and `Lookup` may do something similar. The check covers both possibilities: if the bare name leads to another object, the numbered form or the path is tried. The player object need not be named "Player" either, and its address then follows from its real name.

Checking an address means searching the scene, so I do not want to do it for every object or several times for one object. In the walk over the objects I first work out whether an object is on a listed layer, is a customer, or has an outline or a halo. If none of these holds, the walk moves on, and nothing is lost because none of the three lists would have taken the object. Otherwise the address is found once and shared by the entries. The tests for membership stay the same, and so does the order within each list.

`ObjectEntry` takes the finished address as a parameter, which keeps it a plain formatter with no knowledge of the runner. The numbering is made at the start of `StateJson` and lives for that one call, so it cannot go stale between states. `Runner::Lookup` and `Runner::world` are public and const, so a helper in the unnamed namespace can use them and no header has to change.

A test should create two active customers of the same name, parse the state, and check that passing each `address` to `Lookup` gives exactly one object, the one at the stated position. It should also cover a unique name, which keeps the bare form, an object literally named "Box#2" next to two boxes under different parents, and a voice without a source, whose `sourceAddress` is null. An inactive namesake created before an active one should not affect the numbering. Any existing check that compares whole entries would have to allow for the new key, which I still have to look for.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,9 +43,77 @@
   return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
 }
 
-nlohmann::ordered_json ObjectEntry(const engine::GameObject& object) {
+// Finds the address by which a script can reach an object. Copies keep the name of their original,
+// so many objects may share one; an address as Runner::Lookup reads it tells them apart. It holds
+// for the moment of the state only: the numbers shift when an earlier object of the name goes.
+class Addresses {
+ public:
+  // Numbers the active objects of each name from 1, in creation order, as Lookup counts them.
+  explicit Addresses(const Runner& runner) : runner_(runner) {
+    std::unordered_map<std::string_view, int> seen;
+    for (const engine::GameObject* object : runner.world().objects()) {
+      if (!object || !object->activeInHierarchy()) continue;
+      numbers_[object] = ++seen[object->name()];
+    }
+  }
+
+  // The address as JSON; null when none was found that names this object alone, as for an
+  // inactive one.
+  nlohmann::ordered_json Of(const engine::GameObject& object) const {
+    const std::string address = Find(object);
+    if (address.empty()) return nullptr;
+    return address;
+  }
+
+ private:
+  // The simplest form that works: the bare name, the name with its number, then a path below the
+  // parent. Empty when none does.
+  std::string Find(const engine::GameObject& object) const {
+    const auto number = numbers_.find(&object);
+    if (number == numbers_.end() || object.name().empty()) return {};
+    if (NamesOnly(object.name(), object)) return object.name();
+    const std::string numbered = object.name() + "#" + std::to_string(number->second);
+    if (NamesOnly(numbered, object)) return numbered;
+    return FindBelowParent(object, number->second);
+  }
+
+  // Needed when another object has, say, "Box#2" as its whole name: Lookup finds that one first,
+  // and the second "Box" can only be reached through its parent.
+  std::string FindBelowParent(const engine::GameObject& object, int number) const {
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return {};
+    const std::string above = Find(parent->gameObject());
+    if (above.empty()) return {};
+    const std::string path = above + "/" + object.name();
+    if (NamesOnly(path, object)) return path;
+    // Siblings are counted by their numbers, which follow creation; their order under the parent
+    // may differ.
+    int place = 0;
+    for (const engine::Transform* child : parent->children()) {
+      const engine::GameObject& sibling = child->gameObject();
+      const auto other = numbers_.find(&sibling);
+      if (other == numbers_.end() || sibling.name() != object.name()) continue;
+      if (other->second <= number) ++place;
+    }
+    const std::string numbered = path + "#" + std::to_string(place);
+    return NamesOnly(numbered, object) ? numbered : std::string();
+  }
+
+  // Asks Lookup itself, so that an address in the state never leads to another object.
+  bool NamesOnly(const std::string& address, const engine::GameObject& object) const {
+    const std::vector<engine::GameObject*> named = runner_.Lookup(address);
+    return named.size() == 1 && named.front() == &object;
+  }
+
+  const Runner& runner_;
+  std::unordered_map<const engine::GameObject*, int> numbers_;
+};
+
+nlohmann::ordered_json ObjectEntry(const engine::GameObject& object,
+                                   const nlohmann::ordered_json& address) {
   const engine::Transform& t = object.transform();
   return {{"name", object.name()},
+          {"address", address},
           {"layer", object.layer()},
           {"position", Vector(t.position())},
           {"euler", Vector(t.eulerAngles())}};
@@ -84,6 +156,7 @@
 // they are added, so the order of the statements below is the order of the sections in the output.
 std::string Runner::StateJson() const {
   const engine::Time& time = world().time();
+  const Addresses addresses(*this);
   nlohmann::ordered_json state;
   state["time"] = Rounded(time.time);
   state["frame"] = time.frameCount;
@@ -119,11 +192,14 @@
   state["played"] = std::move(played);
   nlohmann::ordered_json voices = nlohmann::ordered_json::array();
   for (const engine::Voice& v : engine::AudioSystem::Of(world()).voices()) {
-    // A voice can be without a source or a clip; the empty string then stands in, so each entry
-    // has the same keys.
+    // A voice can be without a source or a clip; the empty string then stands in for the name and
+    // null for the address, so each entry has the same keys.
     const engine::AudioSource* source = v.source.get();
+    const nlohmann::ordered_json sourceAddress =
+        source ? addresses.Of(source->gameObject()) : nlohmann::ordered_json();
     voices.push_back({{"clip", v.clip ? v.clip->name : std::string()},
                       {"source", source ? source->gameObject().name() : std::string()},
+                      {"sourceAddress", sourceAddress},
                       {"audible", v.audible()},
                       {"volume", Rounded(v.effectiveVolume)},
                       {"oneShot", v.oneShot},
@@ -151,6 +227,7 @@
     // is needed.
     const glm::vec3 camera = Subsystems::Camera(*player).transform().eulerAngles();
     state["player"] = {{"name", player->name()},
+                       {"address", addresses.Of(*player)},
                        {"position", Vector(player->transform().position())},
                        {"yaw", Rounded(camera.y)},
                        {"pitch", Rounded(camera.x)}};
@@ -168,22 +245,27 @@
   for (const engine::GameObject* object : world().objects()) {
     if (!object || !object->activeInHierarchy()) continue;
     const int layer = object->layer();
+    const bool listed = layer == 6 || layer == 11 || layer == 12 || layer == 15;
+    const bool customer = IsCustomer(*object);
+    const engine::Outline* outline = object->GetComponent<engine::Outline>();
+    const engine::Halo* halo = object->GetComponent<engine::Halo>();
+    // Finding an address searches the scene, so it is done once per object, and only for those
+    // that land in a list.
+    if (!listed && !customer && !outline && !halo) continue;
+    const nlohmann::ordered_json address = addresses.Of(*object);
     // The layers limit only the "objects" list; a customer or a hinted object on another layer
     // still reaches its own list below.
-    if (layer == 6 || layer == 11 || layer == 12 || layer == 15) {
-      objects.push_back(ObjectEntry(*object));
-    }
-    if (IsCustomer(*object)) {
-      nlohmann::ordered_json entry = ObjectEntry(*object);
+    if (listed) objects.push_back(ObjectEntry(*object, address));
+    if (customer) {
+      nlohmann::ordered_json entry = ObjectEntry(*object, address);
       entry["animator"] = AnimatorEntry(*object);
       customers.push_back(std::move(entry));
     }
-    const engine::Outline* outline = object->GetComponent<engine::Outline>();
-    const engine::Halo* halo = object->GetComponent<engine::Halo>();
     // Having either component is enough for an entry, even when it is disabled. A missing
     // component and a disabled one both read as false.
     if (outline || halo) {
       effects.push_back({{"name", object->name()},
+                         {"address", address},
                          {"outline", outline && outline->enabled()},
                          {"halo", halo && halo->enabled()}});
     }
